copycontent fills the "{{pN}}" placeholders of its `values` text with the texts of the controls listed in para_info. When a control's own text contains a later placeholder, for example an edit box holding a script fragment with "{{p2}}", that part is also overwritten with the next control's text, so the clipboard does not match what the control shows. Control texts should reach the clipboard exactly as they stand. Only placeholders written in `values` itself count, including any that a filled-in text would complete. Line breaks, tabs, unmatched numbers and the refusal when a listed control is missing stay as they are.

`CopyContent` starts from the `values` attribute, turns "{{\n}}" into a carriage return and line feed and "{{\t}}" into a tab, and then walks the children of `para_info`. For the k-th child it looks up the control and calls `text.replace` for "{{pN}}", with N being `k + 1`. The same variable `text` serves as the template and as the result.

That double role is the cause of the problem. After the first round, `text` already contains the first control's window text, and the second round searches the whole string again. It cannot tell a "{{p2}}" written by the author of the command from a "{{p2}}" that came in with the first control's text, so it replaces both.

Take `values` as "{{p1}}{{\t}}{{p2}}", a first control holding "a{{p2}}b" and a second control holding "7". Today the result after the first round is "a{{p2}}b", a tab and "{{p2}}", and the second round makes it "a7b", a tab and "7". The user sees "a{{p2}}b" in the box and pastes something else. With the new behaviour the clipboard gets "a{{p2}}b", a tab and "7".

The present result also depends on the order of the sources. If the second control holds "{{p1}}", that text survives, because the round for number 1 is already over. The same is true of a control that holds "{{\n}}", since the line breaks are converted before any control is read. So most placeholder-like texts are already copied literally, and only references to a later source go wrong. These placeholders are the vocabulary of the program's own scripts, where condition lists fill "{{pN}}" as well, so a form that edits such scripts can plausibly meet this case.

I want to separate reading the sources from filling the template. The loop then only collects the window texts into a `QStringList`, and a small function in the anonymous namespace, `FillCopyTemplate`, goes through the template once from left to right. It appends the literal stretches and the replacements to a separate string. Whatever has been appended is never searched again, which removes the cause instead of hiding one symptom.

Three smaller changes would come close but are not right. Running the replacements from the last source to the first only reverses the fault: a "{{p1}}" inside the second control's text would then be replaced. Chained `QString::arg` calls do not fit either, because the template uses its own "{{pN}}" spelling, and a percent sign in the user's text would acquire a meaning. Masking the braces in each control text and restoring them afterwards would need a marker that no control text can contain, and nothing guarantees one.

For the scan I use `QRegularExpression`, which belongs to the Qt library the code is already built on and only needs its include. The pattern accepts a backslash with n or t, or a p followed by a number without a leading zero. That matches the spellings the present replacements look for: they build the number with `arg(k + 1)`, so "{{p0}}" and "{{p01}}" are not recognised today and remain plain text. The match is case-sensitive, as the present `replace` calls are.

A number with no matching source must stay in the text. With two sources and `values` of "{{p1}} / {{p3}}", the present loop never looks for "{{p3}}", so it reaches the clipboard as written. The new function checks the number against the size of the list and otherwise appends the matched text itself. A number too large for `int` makes `toInt` return 0, which takes the same branch. One result changes besides the main case: for "{{p{{p1}}}}" with a first text of "2", today's first round produces "{{p2}}" and the second round fills it. From now on "{{p2}}" stays as text, which follows from the rule that only placeholders written in `values` count.

The handling of missing controls should not move. The loop still returns false as soon as a listed control is not found, even if the template never mentions its number, and the clipboard is only written after the loop. The handler keeps its signature, which the binding table of the command family relies on, and on success it still ignores the result of `CopyToClipboard` and returns true.

A test should pin down the example above by comparing the clipboard with "a{{p2}}b", a tab and "7". It should also cover a template that uses "{{p2}}" before "{{p1}}", the same placeholder used twice, a control holding a literal "{{\n}}", and "{{p3}}" with two sources. An empty control text is worth including too, since its placeholder must disappear. Finally, a missing second control should give false and leave the previous clipboard content alone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zk {
 
@@ -45,6 +46,40 @@
                               literal);
     return AbleLikeValues(form, command, *command.GetChild(QStringLiteral("para_info")),
                           ConditionRule::PlainValue, true, literal);
+}
+
+// The text copycontent puts on the clipboard: in `pattern`, "{{\n}}" becomes
+// a line break, "{{\t}}" a tab and "{{pN}}" the N-th text of `sources`
+// (from 1); a number without a source stays as it is written. The pattern is
+// read once, from its start to its end, and what was filled in is not read
+// again: a source that holds a placeholder itself is copied as it stands.
+QString FillCopyTemplate(const QString& pattern, const QStringList& sources)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{(?:\\\\([nt])|p([1-9][0-9]*))\\}\\}"));
+    const QStringView rest(pattern);
+    QString filled;
+    qsizetype done = 0; // characters of the pattern already dealt with
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled.append(rest.mid(done, match.capturedStart() - done));
+        done = match.capturedEnd();
+
+        const QString escape = match.captured(1);
+        // 0 for an escape, and for a number beyond the range of int.
+        const int number = match.captured(2).toInt();
+        if (escape == QStringLiteral("n"))
+            filled.append(QStringLiteral("\r\n"));
+        else if (escape == QStringLiteral("t"))
+            filled.append(QStringLiteral("\t"));
+        else if (number >= 1 && number <= sources.size())
+            filled.append(sources.at(number - 1));
+        else
+            filled.append(match.captured(0));
+    }
+    filled.append(rest.mid(done));
+    return filled;
 }
 
 // A click where a person would click: a button clicks itself (a check box
@@ -150,17 +185,16 @@
 
 bool CopyContent(const CXmlNode& command, D_T1& form)
 {
-    QString text = Attr(command, "values");
-    text.replace(QStringLiteral("{{\\n}}"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("{{\\t}}"), QStringLiteral("\t"));
+    // Every source is read before the first placeholder is filled.
+    QStringList texts;
     const CXmlNodesPtr sources = command.GetChild(QStringLiteral("para_info"))->GetChildren();
     for (int k = 0; k < sources->GetCount(); ++k) {
         const QWidget* control = QueryControl(form, Attr(*sources->GetItem(k), "value"));
         if (!control)
             return false;
-        text.replace(QStringLiteral("{{p%1}}").arg(k + 1), ControlWindowText(control));
-    }
-    CopyToClipboard(text);
+        texts.append(ControlWindowText(control));
+    }
+    CopyToClipboard(FillCopyTemplate(Attr(command, "values"), texts));
     return true;
 }
 
